When the series margins at the two ends of an axis use up its whole length, `ApplySeriesMargins` replaces the working range with 0 to 0, and every value then lands on the centre pixel. In that case the working range should stay as it was. Applying margins should also leave the axis' own pixel ends alone, whether or not the axis has a chart. Pixel distances between ends near the int limits should not overflow, and `AxisSize` should saturate instead. Margins that leave at least one pixel, and `AxisHit`, should give the same results as today for ordinary coordinates.

The trouble starts in `ApplySeriesMargins`. It writes the shortened ends into `FStartPixel`, `FEndPixel` and `FAxisSize`, calls `PixelToValue` for the two old end pixels, and then calls `ComputePositions` to put the real ends back. While this happens the axis holds a state that is wrong for everyone else, and the method depends on whatever `PixelToValue` answers in that state.

`PixelToValue` answers 0 whenever `FAxisSize` is below 1. That is a sensible reply to a query on an axis of no length, but `ApplySeriesMargins` cannot tell it from a real value. When the margins meet or cross, both old ends come back as 0, so `FWorkMin`, `FWorkMax` and `FWorkRange` all become 0. The range that was set before is lost.

Take a horizontal axis from pixel 90 to pixel 450 that shows 0 to 360, with margins of 200 pixels on each side. The shortened ends are 290 and 250, so the length is -40. Both calls return 0 and the working range becomes empty. `ValueToPixel` then takes its empty-range branch and sends every value to pixel 270. The series collapses to one position at exactly the moment when the plot is small and the margins are large.

With the new code the same input leaves the range at 0 to 360, because a shortened span below one pixel makes `ApplySeriesMargins` return before it touches the range. Value 90 then maps to pixel 180 and value 360 to pixel 450. The margins are not honoured, but they cannot be honoured on an axis that has no room for them, and the data stays readable.

The ordinary case has to stay exactly as it is. With margins of 20 pixels the shortened span is 110 to 430, pixel 90 maps to -22.5 and pixel 450 to 382.5, both today and afterwards. I therefore keep the floating-point expressions in their present form. In particular I do not merge the vertical and inverted cases into one formula. Mathematically `FWorkMax - d` from one end equals `FWorkMin + d` from the other, but the rounding can differ in the last digit, and exact comparisons in tests could notice that.

The smallest fix would be a test for a short `FAxisSize` inside `ApplySeriesMargins`, placed after the members have been overwritten. It would need its own restoring call on the early exit, and it would keep the habit of changing the axis in order to ask a question about a different axis. I prefer to give the mapping a form that takes its pixel ends as an argument. `PixelSpan` holds two ends, and `AxisScale` maps the working range of an axis onto such a span.

`ValueToPixel` and `PixelToValue` then become thin wrappers that build an `AxisScale` on the axis' own ends, and `ApplySeriesMargins` builds one on the shortened ends. There is one copy of each formula, and the member pixels never take a temporary value. Both types sit in the unnamed namespace and read the axis through its public accessors, so the class declaration needs nothing new.

I also considered limiting the margins so that one pixel always remains. On the example axis, margins of 180 and 179 pixels leave the span 270 to 271, and the widened range is -64800 to 64800, so the data from 0 to 360 occupies pixels 270 to 271. That result is arithmetically right and I leave it alone, but it is a poor thing to produce on purpose for margins that do not fit. Keeping the plain range is more useful, even though it makes a jump between one pixel of room and none.

The same rule covers an axis whose own length is below one pixel, for example when its end position lies before its start position. Today even zero margins empty its range, because `PixelToValue` returns 0 there as well. After the change the range survives. With a negative length `ValueToPixel` still has a meaningful scale and simply runs from the start towards the end. `PixelToValue` itself keeps returning 0 for such an axis, since that is its contract as a query.

Dropping the restoring call to `ComputePositions` deserves a check. The chart calls `ComputePositions` before `ApplySeriesMargins` when it paints, so the ends are already those of the full axis, provided that the plot rectangle does not change between the two calls, which is probably so. Without a chart, `ComputePositions` returns early, and today the shortened ends stay in the axis, as the present comment admits. That leftover goes away, so the pixel ends of an axis without a chart no longer move when margins are applied.

The arithmetic on the ends needs care too. `ComputePositions` clamps each end to the int limits, but then subtracts them as plain ints, and `ApplySeriesMargins` adds margins to them as ints. Two ends near opposite limits overflow that subtraction. `PixelSpan` holds its ends in 64 bits, so the length, the centre and the shortened ends cannot overflow, and `FAxisSize` saturates through `ClampToInt`. For ends of ordinary size the numbers are identical, including the centre, which still truncates towards 0 after halving.

`AxisHit` works on the same geometry: it orders the two ends by hand and tests a half-open interval, once along the axis and once across it. `PixelSpan::Contains` does precisely that, so I use it for both directions. With the labels anchored at 100 and the axis line at 130, the strip is still 100 up to but not including 133. When the labels are on the other side it still runs from three pixels before the line up to the anchor. Adding the three pixels in 64 bits also removes an overflow at the limits.

Cost matters slightly, because `ValueToPixel` probably runs once per point for long series. An `AxisScale` is a handful of numbers and two flags with no allocation, and its functions are defined in place, so a compiler can inline the construction. I see no reason to store a scale in the axis, which would only create another piece of state to keep current when the range or the inversion changes.

Tests should pin both sides of the limit: margins that leave exactly one pixel still widen the range, while margins that leave zero or a negative number of pixels keep `WorkMin`, `WorkMax` and `WorkRange`. They should run on horizontal and vertical axes, plain and inverted, and check that `StartPixel`, `EndPixel` and `CenterPixel` are the same before and after the call. An axis without a chart should show the same stability. A few points on the edges of the `AxisHit` strip would confirm that its intervals remain half-open.

@@ -37,11 +37,89 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The two ends of an axis, or of a strip across it, in pixels. They are held in 64 bits, so that
+// moving an end or taking the distance between the two cannot overflow, even when both are at the
+// int limits.
+struct PixelSpan {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+
+    // Zero or negative when the end does not lie beyond the start.
+    std::int64_t Length() const { return End - Start; }
+
+    // Half a pixel is dropped towards 0.
+    std::int64_t Center() const { return (Start + End) / 2; }
+
+    // What is left when `atStart` and `atEnd` pixels are kept free at the ends. Margins that do not
+    // fit give a Length of zero or less.
+    PixelSpan Inset(int atStart, int atEnd) const { return {Start + atStart, End - atEnd}; }
+
+    // Takes the ends in either order. The span is half-open: the higher end is outside.
+    bool Contains(int pixel) const
+    {
+        return std::min(Start, End) <= pixel && pixel < std::max(Start, End);
+    }
+};
+
+// The ends of `axis` as ComputePositions placed them.
+PixelSpan SpanOf(const TCustomChartAxis& axis)
+{
+    return {axis.StartPixel(), axis.EndPixel()};
+}
+
 // At these angles a label stands upright, so LabelWidth and LabelHeight swap what they measure.
 bool IsSideAngle(int angle)
 {
     return angle == 90 || angle == 270;
 }
+
+// The linear mapping between the working range of an axis and a span of pixels. The span is an
+// argument because ApplySeriesMargins maps the range onto a shorter span than the axis has.
+class AxisScale {
+public:
+    AxisScale(const TCustomChartAxis& axis, const PixelSpan& span)
+        : FSpan(span), FWorkMin(axis.WorkMin()), FWorkMax(axis.WorkMax()), FWorkRange(axis.WorkRange()),
+          FHorizontal(axis.IsHorizontal()), FInverted(axis.Inverted())
+    {
+    }
+
+    // Whether ToValue may be asked: a zero or negative length would make its division meaningless.
+    bool HasLength() const { return FSpan.Length() >= 1; }
+
+    int ToPixel(double value) const
+    {
+        // An empty range has no scale, so every value goes to the centre.
+        if (FWorkRange == 0)
+            return ClampToInt(FSpan.Center());
+        const double t = (value - FWorkMin) * static_cast<double>(FSpan.Length()) / FWorkRange;
+        // NaN fails this test too: a value that cannot be placed goes to the
+        // centre rather than to an arbitrary pixel.
+        if (!(std::fabs(t) < kMaxPixelDistance))
+            return ClampToInt(FSpan.Center());
+        // A vertical axis counts from its end unless inverted, so larger values appear higher; a
+        // horizontal axis counts from its end only when inverted.
+        const bool fromEnd = FHorizontal ? FInverted : !FInverted;
+        return ClampToInt(fromEnd ? FSpan.End - RoundEven(t) : FSpan.Start + RoundEven(t));
+    }
+
+    // The pixel may lie outside the span; the mapping simply continues there.
+    double ToValue(std::int64_t pixel) const
+    {
+        const std::int64_t offset = FInverted ? FSpan.End - pixel : pixel - FSpan.Start;
+        const double d = static_cast<double>(offset) * FWorkRange / static_cast<double>(FSpan.Length());
+        // Each direction and inversion case mirrors ToPixel; for example, on a plain vertical axis
+        // the start pixel gives WorkMax.
+        return FHorizontal ? FWorkMin + d : FWorkMax - d;
+    }
+
+private:
+    PixelSpan FSpan;
+    double FWorkMin;
+    double FWorkMax;
+    double FWorkRange;
+    bool FHorizontal;
+    bool FInverted;
+};
 
 }  // namespace
 
@@ -284,28 +362,28 @@
     // 450, an AxisSize of 360 and a centre of 270.
     FStartPixel = ClampToInt(origin + RoundEven(length * 0.01 * FStartPosition));
     FEndPixel = ClampToInt(origin + RoundEven(length * 0.01 * FEndPosition));
-    FAxisSize = FEndPixel - FStartPixel;
-    // The sum is taken in 64 bits so that two large pixels cannot overflow before halving.
-    FCenterPixel = static_cast<int>((std::int64_t{FStartPixel} + FEndPixel) / 2);
+    // Two ends near opposite int limits are further apart than an int can tell; the size then
+    // saturates.
+    const PixelSpan span = SpanOf(*this);
+    FAxisSize = ClampToInt(span.Length());
+    FCenterPixel = ClampToInt(span.Center());
 }
 
 void TCustomChartAxis::ApplySeriesMargins(int left, int top, int right, int bottom)
 {
     const int atStart = FIsHorizontal ? left : top;
     const int atEnd = FIsHorizontal ? right : bottom;
-    const int start = FStartPixel;
-    const int end = FEndPixel;
-    FStartPixel = start + atStart;
-    FEndPixel = end - atEnd;
-    FAxisSize = FEndPixel - FStartPixel;
-    // The old end pixels are mapped through the shrunk axis. Example: pixels 90..450 showing
-    // 0..360, with 20-pixel margins, give 110..430. Pixel 90 then maps to -22.5 and pixel 450 to
-    // 382.5.
-    const double valueAtStart = PixelToValue(start);
-    const double valueAtEnd = PixelToValue(end);
-    // This restores the full-length pixels (without a chart it returns early and the shrunk ones
-    // remain), so the widened range spans the whole axis.
-    ComputePositions();
+    const PixelSpan full = SpanOf(*this);
+    const AxisScale shrunk(*this, full.Inset(atStart, atEnd));
+    // Margins that leave no pixel for the values cannot be kept free by any range, so the range
+    // stays as it is.
+    if (!shrunk.HasLength())
+        return;
+    // The axis' own end pixels are mapped through the shrunk span, and the widened range then
+    // spans the whole axis. Example: pixels 90..450 showing 0..360, with 20-pixel margins, give
+    // 110..430. Pixel 90 then maps to -22.5 and pixel 450 to 382.5.
+    const double valueAtStart = shrunk.ToValue(full.Start);
+    const double valueAtEnd = shrunk.ToValue(full.End);
     // A vertical or inverted axis yields the larger value at the start pixel, hence min and max.
     FWorkMin = std::min(valueAtStart, valueAtEnd);
     FWorkMax = std::max(valueAtStart, valueAtEnd);
@@ -314,31 +392,14 @@
 
 int TCustomChartAxis::ValueToPixel(double value) const
 {
-    // An empty range has no scale, so every value goes to the centre.
-    if (FWorkRange == 0)
-        return FCenterPixel;
-    const double t = (value - FWorkMin) * FAxisSize / FWorkRange;
-    // NaN fails this test too: a value that cannot be placed goes to the
-    // centre rather than to an arbitrary pixel.
-    if (!(std::fabs(t) < kMaxPixelDistance))
-        return FCenterPixel;
-    // A vertical axis counts from its end unless inverted, so larger values appear higher; a
-    // horizontal axis counts from its end only when inverted.
-    const bool fromEnd = FIsHorizontal ? FInverted : !FInverted;
-    return fromEnd ? ClampToInt(FEndPixel - RoundEven(t)) : ClampToInt(FStartPixel + RoundEven(t));
+    return AxisScale(*this, SpanOf(*this)).ToPixel(value);
 }
 
 double TCustomChartAxis::PixelToValue(int pixel) const
 {
-    // Both a zero and a negative length would make the division meaningless.
-    if (FAxisSize < 1)
-        return 0;
-    // The offset is taken in 64 bits so that pixels far outside the axis cannot overflow.
-    const std::int64_t offset = FInverted ? std::int64_t{FEndPixel} - pixel : std::int64_t{pixel} - FStartPixel;
-    const double d = static_cast<double>(offset) * FWorkRange / FAxisSize;
-    // Each direction and inversion case mirrors ValueToPixel; for example, on a plain vertical
-    // axis the start pixel gives WorkMax.
-    return FIsHorizontal ? FWorkMin + d : FWorkMax - d;
+    const AxisScale scale(*this, SpanOf(*this));
+    // On an axis of no length no pixel has a value of its own.
+    return scale.HasLength() ? scale.ToValue(pixel) : 0;
 }
 
 // ---- Labels
@@ -459,23 +520,15 @@
 {
     if (FParentChart == nullptr || !FParentChart->IsAxisVisible(this))
         return false;
-    int lo = 0;
-    int hi = 0;
     // The strip runs from the labels' anchor to three pixels beyond the axis line, on whichever
     // side the labels lie.
-    if (FLabelsPos < FAxisLinePos) {
-        lo = FLabelsPos;
-        hi = FAxisLinePos + 3;
-    } else {
-        lo = FAxisLinePos - 3;
-        hi = FLabelsPos;
-    }
+    const std::int64_t line = FAxisLinePos;
+    const PixelSpan strip = FLabelsPos < FAxisLinePos ? PixelSpan{FLabelsPos, line + 3}
+                                                      : PixelSpan{line - 3, FLabelsPos};
     const int along = FIsHorizontal ? x : y;
     const int across = FIsHorizontal ? y : x;
-    const int start = std::min(FStartPixel, FEndPixel);
-    const int end = std::max(FStartPixel, FEndPixel);
-    // The ranges are half-open: the end pixel and hi are outside the strip.
-    return start <= along && along < end && lo <= across && across < hi;
+    // Both spans are half-open: the higher end of each is outside the strip.
+    return SpanOf(*this).Contains(along) && strip.Contains(across);
 }
 
 void TCustomChartAxis::ScrollBy(double delta, bool checkLimits)
